Plans saved as UTF-16, the encoding some Windows editors call "Unicode", are refused today as "binary data, not a flight plan", although the text inside is a perfectly good plan. Please have ReadPlan accept UTF-16 text that opens with a byte-order mark, in either byte order, for the same formats it reads from UTF-8, and have DetectPlanFormat name the format of such text correctly. Line numbers in messages must still match the pilot's file. UTF-16 that is cut short or otherwise malformed should be refused with the existing binary data message. UTF-8 plans must read as they do now.

ReadPlan strips only the UTF-8 byte-order mark and then throws PlanError when it finds a zero byte anywhere in the text. In UTF-16, every plain Latin letter, digit, blank and line end carries a zero byte, so an ordinary plan in that encoding is stopped at this test. The comment above the test says so, which means the refusal is known behaviour and not an accident. It is still a poor answer, because the file holds text and the message tells the pilot that it does not.

Take a list of idents that holds just KSEA, saved as little-endian UTF-16. Its bytes are FF FE 4B 00 53 00 45 00 41 00. StripByteOrderMark looks for EF BB BF and leaves them alone, the search for a zero byte succeeds, and with the source name "list" the caller gets "list: binary data, not a flight plan". With the conversion in place, the text becomes the four bytes of "KSEA" before that test runs. DetectPlanFormat then answers IdentList, and ReadIdentList receives the same text that a UTF-8 file would have given it.

The conversion belongs in ReadPlan, ahead of everything else, because all the readers are handed the text from there. Teaching each reader about two-byte units would repeat the same work in every format and would touch code that has no interest in encodings. Converting once to UTF-8 leaves the readers with the kind of input they already take. The readers work on string_view, so the converted string has to outlive them. I therefore keep it in a local of ReadPlan itself, not in the block that fills it. The points that come back own their strings, so nothing refers to that local after the return.

I only convert when the text opens with FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes would also rescue files without a mark, but it would weaken the one test that separates text from binary data. Unmarked text with Latin letters therefore stays refused, and the comment has to say that the missing mark is the reason. The zero-byte test also stays where it is, after the conversion. A file that opens with the little-endian UTF-32 mark, FF FE 00 00, begins like UTF-16, but its second unit converts to a zero byte, so it still ends at the binary data message.

The decoder has to be strict about malformed input. An odd number of bytes means that the file was cut in the middle of a unit. A low surrogate without a high one before it, or a high surrogate without a low one after it, is not a character at all. Putting a replacement character there would quietly alter an ident or a name, so I make the conversion yield nothing and let ReadPlan throw. I reuse the existing message, since a file that merely happens to start with FF FE is most likely binary data. This does change one rare case: damaged UTF-16 without any zero byte used to pass the test and go on to a reader, and now it is refused.

Characters outside the basic plane need the pair arithmetic to be right. For the units D83D and DEEB, the code point is 0x10000 plus 0x3D shifted left by 10 plus 0x2EB, which is 0x1F6EB, and its UTF-8 form is F0 9F 9B AB. A more likely character in a waypoint name is "ü", the single unit 00FC, which becomes C3 BC. Both byte orders share one loop. The only difference between them is which byte of a unit is the high one.

XML needs one more step. A GPX file in UTF-16 normally declares encoding="UTF-16", and that statement is false once the text is UTF-8. Some XML parsers refuse such a contradiction. How the parser behind ReadGpx and ReadFlightGearRoute treats it still has to be checked, but I prefer not to depend on the answer. XML without a declaration is UTF-8 by default, so the declaration can simply be neutralised after the conversion.

I overwrite the declaration with spaces and keep its line ends, instead of cutting it out. PlanError messages carry a line number, and a declaration that spans two lines would otherwise shift every later line by one. Blanks before the first element are legal XML when no declaration follows them. The function acts only when the first blank of the text stands directly after "<?xml", so a stylesheet instruction at the start is left alone. Only converted text goes through this step, which means that a UTF-8 file keeps its declaration whatever it says.

DetectPlanFormat is declared for other files and can be called with raw text, as the tests do, so it should agree with ReadPlan. For marked UTF-16 it converts the text and asks itself again with the result. That second call cannot loop, because valid UTF-8 never starts with FF or FE. When the conversion fails, it answers IdentList. The function has no way to report an error, and the throwing is left to ReadPlan. Inside ReadPlan the text is already UTF-8 by the time the format is told, so nothing is converted twice there.

For UTF-8 input, the only new work is a comparison of the first two bytes. No valid UTF-8 text can match either mark, so the path through the stripping, the zero-byte test and the readers is the same as before. The signatures stay as they are too, so the callers in the command-line tool and the fuzzers need no attention.

Tests should read one ident list in both byte orders and compare the points with those of the UTF-8 text. They should also read a GPX route that declares encoding="UTF-16" and has a fault on a known line, to pin the line number. The refusals worth pinning are an odd byte count, a lone surrogate of either half, and unmarked UTF-16. If an existing test expects marked UTF-16 to be refused, it contradicts the wanted behaviour and needs a look, so I should check for that first.

@@ -1,13 +1,68 @@
-// The format told by the content, and the reader of each (plan_text.h).
+// The format told by the content, and the reader of each (plan_text.h). The readers take UTF-8; a plan
+// saved as UTF-16 is converted before any of them sees it.
 #include "plan_input.h"
 
 #include "plan_text.h"
 #include "text_fields.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 std::string_view StripByteOrderMark(std::string_view text) {
     return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+}
+
+// True when the text opens with a UTF-16 byte-order mark, little-endian or big-endian. No UTF-8 text
+// starts with either.
+bool IsUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+void AppendUtf8(std::string& out, char32_t character) {
+    const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// A text that IsUtf16 as UTF-8, without its byte-order mark; none when it ends within a unit or holds
+// half a surrogate pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    // Where the high byte stands within each unit of two bytes.
+    const size_t high = text.starts_with("\xFE\xFF") ? 0 : 1;
+    const auto byteAt = [&](size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(text[at])); };
+    const auto unitAt = [&](size_t at) { return (byteAt(at + high) << 8) | byteAt(at + 1 - high); };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 2; at < text.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            if (character >= 0xDC00 || at + 2 >= text.size()) return std::nullopt;
+            const char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, character);
+    }
+    return out;
 }
 
 // The first element's name of an XML text ("gpx", "PropertyList"), past declarations and comments.
@@ -30,6 +85,17 @@
     return {};
 }
 
+// Overwrites the XML declaration of a converted text, whose encoding="UTF-16" is no longer true; XML
+// without a declaration is UTF-8. Its line ends stay, so the line numbers of messages do too.
+void BlankXmlDeclaration(std::string& text) {
+    // The first blank right after "<?xml" tells it from "<?xml-stylesheet".
+    if (!text.starts_with("<?xml") || text.find_first_of(" \t\r\n") != 5) return;
+    const size_t end = text.find("?>");
+    if (end == std::string::npos) return;
+    for (size_t at = 0; at < end + 2; ++at)
+        if (text[at] != '\r' && text[at] != '\n') text[at] = ' ';
+}
+
 } // namespace
 
 const char* PlanFormatName(PlanFormat format) {
@@ -49,6 +115,11 @@
 }
 
 PlanFormat DetectPlanFormat(std::string_view text) {
+    if (IsUtf16(text)) {
+        // Damaged UTF-16 has no format; ReadPlan refuses it before asking.
+        const std::optional<std::string> utf8 = Utf16ToUtf8(text);
+        return utf8 ? DetectPlanFormat(*utf8) : PlanFormat::IdentList;
+    }
     text = StripByteOrderMark(text);
     if (Trimmed(text).starts_with("<"))
         return FirstElementName(text) == "PropertyList" ? PlanFormat::FlightGearRoute : PlanFormat::Gpx;
@@ -75,9 +146,17 @@
     // The readers need a list even when the caller passed none. As it is handed over at the end, a
     // plan that throws leaves the caller's warnings and format untouched.
     PlanWarnings found;
+    // Holds the converted text for as long as `text` and the readers' lines are views into it.
+    std::optional<std::string> utf8;
+    if (IsUtf16(text)) {
+        utf8 = Utf16ToUtf8(text);
+        if (!utf8) throw PlanError(sourceName + ": binary data, not a flight plan");
+        BlankXmlDeclaration(*utf8);
+        text = *utf8;
+    }
     text = StripByteOrderMark(text);
     // Tested before the format is told, so no reader meets a zero byte. UTF-16 text with plain
-    // Latin letters is refused here as well.
+    // Latin letters but no byte-order mark is refused here as well.
     if (text.find('\0') != std::string_view::npos)
         throw PlanError(sourceName + ": binary data, not a flight plan");
     // Not const because ReadFms takes it by reference and sets the version it has read.
